Every payment scenario for the Java host starts from the same balance of 1000 coins, so a payment into a balance of 0 is untested. Cover that case. A player with no coins left is a likely buyer and must end up with exactly the pack's coins.

`playInJava` prepares the save with `DB_Set_Coins(kStartCoins)`, so a test can choose the scenario and the classpath but not the balance. Every expected balance is therefore `kStartCoins`, either alone or plus a pack's coins, as in `kStartCoins + coinPackCoins[2]`. Zero deserves its own case because it is a valid balance that is easily mistaken for no balance at all: `DB_GetCoins` also returns 0 when nothing is stored. If start-up took such a save for a new one, it would probably be given a new game's coins, and a save that starts at 1000 cannot reveal that.

I give `playInJava` a third parameter, `coins`, with `kStartCoins` as its default. Calls that pass one or two arguments still seed 1000 coins. Lowering `kStartCoins` to 0 would be shorter, but then no test could tell a credit added to the old balance from a credit that overwrites it. Both starting points are needed. I avoid the name `startCoins` because the shop tables already declare a constant with that name for new saves.

The new test replays the `no-shop` scenario, because there the payment goes to the stored balance without the coin shop being involved. With the default, the seeded balance is 1000 and the expected result is 1000 plus `coinPackCoins[2]`. With 0 passed, the expected result is `coinPackCoins[2]` alone. That scenario also reports the unknown pack 9, so the exact comparison shows that this pack adds nothing to an empty balance either.

The test should pin down a normal exit, a single report of pack 2 and the exact stored balance. The log wording for this scenario is probably best left to the test that already covers it, since the starting balance should not affect it. Two comments have to follow the change: the one on `kStartCoins`, which says that each scenario starts from it, and the one on `playInJava`, which says that the save holds `kStartCoins` coins.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The balance each scenario starts from; the expected stored balances are this number plus the
-// coins of the credited packs.
+// The balance a scenario starts from unless its test gives another; the expected stored balances
+// are the starting balance plus the coins of the credited packs.
 constexpr int kStartCoins = 1000;
 
 // What one scenario left behind. The four line lists are filled from output by splitLines, without
@@ -76,8 +76,9 @@
 }
 
 // Plays `scenario` in a JVM on a settings store that holds an initialised
-// save with kStartCoins coins; `classpath` puts a host's classes first.
-JavaRun playInJava(const std::string& scenario, const std::string& classpath = HOST_CLASSPATH) {
+// save with `coins` coins; `classpath` puts a host's classes first.
+JavaRun playInJava(const std::string& scenario, const std::string& classpath = HOST_CLASSPATH,
+                   int coins = kStartCoins) {
     JavaRun run;
     char tmpl[] = "/tmp/pelvar-java-host-XXXXXX";
     const char* dir = mkdtemp(tmpl);
@@ -87,7 +88,7 @@
     // checks.
     if (openStore(store)) {
         DB_Set_IsFirstGame(false);
-        DB_Set_Coins(kStartCoins);
+        DB_Set_Coins(coins);
         const int counts[4] = {5, 3, 3, 3};
         DB_Set_BuyCounts(counts);
         // Lets go of the shared store before the JVM works on the same file.
@@ -172,6 +173,16 @@
     EXPECT_EQ(run.storedCoins, kStartCoins + coinPackCoins[2]) << run.output;
 }
 
+// A balance of 0 is a valid save, not a missing one: the pack's coins are added to it, and no new
+// game's coins take its place.
+TEST(JavaHost, APaymentIntoAnEmptyBalanceStoresJustThePacksCoins) {
+    const JavaRun run = playInJava("no-shop", HOST_CLASSPATH, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.count(run.hostSaid, "pay result 2 reported, answer 1"), 1) << run.output;
+    // The scenario reports the unknown pack 9 too, which must not add anything here either.
+    EXPECT_EQ(run.storedCoins, coinPackCoins[2]) << run.output;
+}
+
 // Runs with a classpath whose host lacks the methods; exit code 0 shows that the JVM outlived both
 // failed lookups.
 TEST(JavaHost, AHostWithoutItsTwoMethodsGetsALogLineNotACrash) {
